The interrupt tests send only Ctrl+C to a run that is blocked on a stalled output pipe or whose input keeps coming, and there they check only the exit status. SIGTERM and SIGHUP are promised the same behaviour, so a regression in either could go unnoticed in those situations. Please cover all three signals there, and check the output left behind as well as the status. Also cover all three signals arriving before the first line is complete and while a large appended conversion is under way. The stalled-pipe case should wait for a full pipe rather than a fixed delay.

The comment at the top of the file makes a promise about three signals: Ctrl+C gives 130, SIGTERM gives 143 and SIGHUP gives 129, and each stops after the current record, flushes and exits. It then says that a stalled output pipe or input that keeps coming does not keep an interrupted run alive. The two tests for that second promise, `CtrlCStopsARunBlockedOnAStalledOutputPipe` and `CtrlCStopsARunWhoseInputKeepsComing`, send SIGINT and nothing else. SIGTERM and SIGHUP are therefore unchecked in exactly the situations where a stop is hardest.

The second weakness is what these two tests look at. Both end with a comparison against 130 and never read the output. In the stalled case, the read end of the pipe is closed without a single byte being taken from it. In the other case, `dest` is passed to the program and then ignored. A run that stopped on time but lost or garbled its output would pass both.

The status alone is also weaker evidence than it looks. The value 130 is 128 plus the number of SIGINT, which is the usual way to report a process killed by that signal. `waitFor` probably maps a killed child to the same number. If so, a program that had lost its handler and simply died would satisfy the keeps-coming test, although it flushed nothing. Checking the destination closes that hole without any assumption about how the program ends its process.

I want the three signals and their statuses in one small table, `kStopSignals`, and a loop over it in each test concerned. Three copies of each test would drift apart, and a parameterised fixture would be a heavier construct than these plain `TEST` bodies need. `SCOPED_TRACE` with the status says which signal failed. Each iteration creates its own `RunningCli`, so one signal cannot influence the next, and the iterations that write to a file also get a fresh `TempDir`.

For the keeps-coming test, the sequence is fixed: `a` and a line end are sent, there is a pause, then `b` and a line end are sent, and the signal follows at once. By the time of the signal, `a` has had the whole pause to be read, while `b` may or may not have been. The correct destination is therefore either the quoted `a` line alone or the quoted `a` line followed by the quoted `b` line. I accept exactly those two contents, because insisting on one of them would turn a scheduling race into a test failure.

Take a program that dies from SIGINT at once as a concrete case. If `waitFor` reports that death as 130, the present test passes. The converted `a` would probably still be in the program's buffer, so `dest` would be empty or missing, and `readFile` returns an empty string for both. That matches neither accepted content, so the new check fails as it should. With a proper flush, `dest` holds `"a"` and a line end, possibly followed by `"b"` and a line end, and the test passes.

That new check makes the pause before the signal matter more than it does today, because `a` has to be converted by then. I raise it from 200 to 300 milliseconds, which is the pause that the stalled-pipe test uses now. There is no outside sign that the program has read such a short line, so a pause is still the practical choice here. The loop that keeps sending `more` while the run is alive stays, as does its limit of 20 rounds.

The stalled pipe does have an outside sign, so the fixed 300 millisecond sleep can go. When the pipe accepts no more bytes, `poll` on its write end stops reporting `POLLOUT`, and `poll.h` is already included. The test keeps `output[1]` open until the pipe is full and then sends the signal. Nobody reads meanwhile, so a pipe that is once full stays full. A slow start no longer means that the signal arrives before the program has written anything, and a fast one no longer wastes time.

The write end that the test holds needs care. The pipe reports end of file only after its last write end is closed, so `output[1]` must be closed before the test reads what was left. The child must be gone as well, which is why the status check in this test becomes an `ASSERT_EQ`. If the run were still alive, reading its output would release it from the stall and blur the result, so it is better to stop there.

The content of the stalled pipe cannot be expected to end on a record boundary, because a pipe takes as many bytes as fit. The destination rule about whole records, which the top comment limits to regular files, does not apply here. What must hold is that the bytes are a non-empty prefix of the conversion and shorter than all of it. A first record of `"1000000","1000000"` must therefore start the output, and whatever the pipe did not take is given up. This check does not tell a handled signal from a fatal one, but it does catch output that is out of order or mixed with something else.

Two moments are still missing for the full set of signals. One is a signal before the first line is complete: with `--append` and an old line in place, the unfinished text must not appear and the old bytes must stay as they are. Comparing `dest` with `old` says exactly that. This case is robust against timing too, because nothing may be added however early or late the signal comes.

The other moment is a signal while a large conversion is in progress. I send 60000 records and raise the signal as soon as `send` returns. That amount is probably far more than a pipe holds, so `send` can return only after the program has read most of it, and the program has certainly started by then. The input stays open, so the run cannot finish normally first. `expectOldBytesThenWholeRecords` then checks the old bytes, the record boundary and the converted text together.

In that case I deliberately make no claim about how many records arrive, except that something was added after the old bytes. The signal may land while the last part of the input is still in the pipe or when everything has been converted, and both are correct. I also keep SIGKILL out of this test. A fatal signal may cut a large `write` short inside the kernel, and no handler in the program can repair that, so an arbitrary moment would make such a check unreliable.

The remaining work is small. The last sentence of the top comment should say that it holds for any of the three signals, since that is now what the tests pin down. The two rewritten tests need names that no longer say Ctrl+C. The time limits of 3 seconds for the stalled run and 2 seconds for the first wait on the busy one stay, so the new coverage loosens no existing bound.

@@ -1,7 +1,8 @@
 // Signals and faults in the middle of a command-line run: Ctrl+C (130), SIGTERM (143) and SIGHUP
 // (129) stop after the current record, flush and exit; a kill or a full disk leaves a regular-file
 // destination as its old bytes followed by whole records of the conversion; a stalled output pipe
-// or input that keeps coming does not keep an interrupted run alive.
+// or input that keeps coming does not keep an interrupted run alive, whichever of the three
+// signals it gets.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that stop a run, each with the exit status of a run it stops.
+struct StopSignal {
+    int signal;
+    int status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
 // quillex-cli with its standard input the read end of a pipe the test writes to, and its
 // standard output and error where the test says (-1: a file of its own).
@@ -93,6 +101,26 @@
     const std::string added = got.substr(old.size());
     EXPECT_EQ(added.size() % kRecordSize, 0u) << added.size();
     EXPECT_EQ(added, conversion.substr(0, added.size()));
+}
+
+// True once the pipe behind writeEnd takes no more bytes, false when it still does after limit.
+bool waitUntilFull(int writeEnd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pollfd end{writeEnd, POLLOUT, 0};
+        if (poll(&end, 1, 0) == 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The bytes left in the pipe behind readEnd; returns once every write end is closed.
+std::string readToEnd(int readEnd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(readEnd, chunk, sizeof chunk)) > 0) bytes.append(chunk, std::size_t(n));
+    return bytes;
 }
 
 TEST(InterruptCli, CtrlCWhileWaitingForInputFlushesWholeLinesAndExits130) {
@@ -132,6 +160,22 @@
     }
 }
 
+// Stopped before the first line is complete: there is no record to add to the old bytes.
+TEST(InterruptCli, StopSignalsBeforeTheFirstWholeLineLeaveTheOldBytesAlone) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.status);
+        TempDir dir;
+        const std::string old = "old\r\n";
+        const std::string dest = dir.write("out.txt", old);
+        RunningCli cli({"tab2csv", "--append", "-", dest});
+        cli.send("unfinished\t");
+        std::this_thread::sleep_for(300ms);
+        kill(cli.pid, stop.signal);
+        EXPECT_EQ(cli.waitFor(5s), stop.status);
+        EXPECT_EQ(readFile(dest), old);
+    }
+}
+
 // kill -9 cannot be caught: what the writer had written must already be whole records.
 TEST(InterruptCli, AKillWhileWaitingForInputLeavesOnlyWholeRecords) {
     TempDir dir;
@@ -148,6 +192,25 @@
     expectOldBytesThenWholeRecords(readFile(dest), old, records.converted);
 }
 
+// A signal while a large conversion is under way: how far it got is open, but what it leaves is
+// whole records after the old bytes.
+TEST(InterruptCli, StopSignalsDuringAConversionLeaveOldBytesThenWholeRecords) {
+    const Records records(60000);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.status);
+        TempDir dir;
+        const std::string old = "old\r\n";
+        const std::string dest = dir.write("out.txt", old);
+        RunningCli cli({"tab2csv", "--append", "-", dest});
+        cli.send(records.tabs);  // returns once the run has read all but the last pipeful
+        kill(cli.pid, stop.signal);
+        EXPECT_EQ(cli.waitFor(5s), stop.status);
+        const std::string got = readFile(dest);
+        EXPECT_GT(got.size(), old.size());
+        expectOldBytesThenWholeRecords(got, old, records.converted);
+    }
+}
+
 // A disk that fills up part-way through a write: the destination is cut back to the last whole
 // record, and nothing more is written after the failure.
 TEST(InterruptCli, AFullDiskLeavesOldBytesThenWholeRecords) {
@@ -168,35 +231,51 @@
     expectOldBytesThenWholeRecords(got, old, records.converted);
 }
 
-// Output a stalled pipe does not take is given up within a second of Ctrl+C.
-TEST(InterruptCli, CtrlCStopsARunBlockedOnAStalledOutputPipe) {
-    TempDir dir;
-    const std::string source = dir.write("in.txt", Records(200000).tabs);
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    RunningCli cli({"tab2csv", source, "-"}, output[1]);
-    close(output[1]);
-    std::this_thread::sleep_for(300ms);  // the pipe is full and nobody reads it
-    kill(cli.pid, SIGINT);
-    EXPECT_EQ(cli.waitFor(3s), 130);
-    close(output[0]);
-}
-
-// Ctrl+C with more input right behind it: the run stops instead of reading on until the end.
-TEST(InterruptCli, CtrlCStopsARunWhoseInputKeepsComing) {
-    TempDir dir;
-    const std::string dest = dir.file("out.txt");
-    RunningCli cli({"tab2csv", "-", dest});
-    cli.send("a\r\n");
-    std::this_thread::sleep_for(200ms);
-    cli.send("b\r\n");
-    kill(cli.pid, SIGINT);
-    int status = cli.waitFor(2s);
-    for (int i = 0; status == -2 && i < 20; ++i) {  // before the mend: reads on for ever
-        cli.send("more\r\n");
-        status = cli.waitFor(100ms);
-    }
-    EXPECT_EQ(status, 130);
+// Output a stalled pipe does not take is given up within a second of the signal; what the pipe
+// did take is the start of the conversion, cut wherever the pipe was full.
+TEST(InterruptCli, StopSignalsEndARunBlockedOnAStalledOutputPipe) {
+    TempDir dir;
+    const Records records(200000);
+    const std::string source = dir.write("in.txt", records.tabs);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.status);
+        int output[2];
+        ASSERT_EQ(pipe(output), 0);
+        RunningCli cli({"tab2csv", source, "-"}, output[1]);
+        const bool full = waitUntilFull(output[1], 5s);  // nobody reads it
+        close(output[1]);
+        ASSERT_TRUE(full);
+        kill(cli.pid, stop.signal);
+        ASSERT_EQ(cli.waitFor(3s), stop.status);
+        const std::string taken = readToEnd(output[0]);
+        close(output[0]);
+        EXPECT_GT(taken.size(), 0u);
+        EXPECT_LT(taken.size(), records.converted.size());
+        EXPECT_EQ(taken, records.converted.substr(0, taken.size()));
+    }
+}
+
+// A signal with more input around it: the run stops instead of reading on until the end, and
+// what it had converted is flushed.
+TEST(InterruptCli, StopSignalsEndARunWhoseInputKeepsComing) {
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.status);
+        TempDir dir;
+        const std::string dest = dir.file("out.txt");
+        RunningCli cli({"tab2csv", "-", dest});
+        cli.send("a\r\n");
+        std::this_thread::sleep_for(300ms);
+        cli.send("b\r\n");
+        kill(cli.pid, stop.signal);
+        int status = cli.waitFor(2s);
+        for (int i = 0; status == -2 && i < 20; ++i) {  // before the mend: reads on for ever
+            cli.send("more\r\n");
+            status = cli.waitFor(100ms);
+        }
+        EXPECT_EQ(status, stop.status);
+        const std::string got = readFile(dest);  // "b" may have come too late to be read
+        EXPECT_TRUE(got == "\"a\"\r\n" || got == "\"a\"\r\n\"b\"\r\n") << got;
+    }
 }
 
 // Started with standard error closed, the program's messages must not land in the destination
